The manual panel tests check Czech texts that the operator sees: prompt titles and labels, the refusal box and the status line. When one of these checks fails, the output does not show the text legibly, and some checks report only that a condition was false. In the tests that try several typed values, most failures do not say which value was typed. Please make these failures quote the operator's texts readably and name the typed value. The refused-voltage test should also check which question was asked and what it proposed. No existing check may be weakened.

These tests are mostly about words: a prompt titled "VN trasy č.1", a label "Vysoké napětí [V]", a box that begins "Vysoké napětí trasy č.1 má hodnotu ", and a status line that ends at "Měření bylo ukončeno.". The checks themselves are right. What is poor is the text they produce when they fail, because that text is all a developer has when someone rewords a prompt by accident.

The direct comparisons use EXPECT_EQ on two QString values. GoogleTest prints values through std::ostream, and QString has no such stream operator. It does look like a container, so GoogleTest probably prints it element by element, each QChar as two raw bytes. The file already works around this in one direction, because it calls toStdString() on the typed values before streaming them.

Take the title check with a hypothetical wrong title, "VN trasy č.2". Under the present lines the failure is a list of two-byte objects for each side, probably starting with 56-00 and 4E-00 for the letters V and N. The reader has to decode the list to find the one digit that differs. With the new check the message is: shown "VN trasy č.2", expected "VN trasy č.1".

The boolean checks lose even more. EXPECT_TRUE around startsWith or contains reports that the expression was false and shows nothing of the string it looked at. If the refusal box began with another sentence, the developer would have to add a print and run the test again. The same holds for the STOP text, which is searched for among all the status texts.

The two tests that loop over typed values have a related gap. In the refused-voltage loop only the check for written bytes names the typed value, and in the counting-time loop only the check on MeasureTime does. If the model's counting time is wrong for "-5", the message does not tell it apart from "20000" or "abc", since all three expect 16382.

I considered a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload through the namespace of the type, and for QString that is normally the global one. Defining it in one test file while others in the same program instantiate the same printer without it would break the one-definition rule. It would also do nothing for startsWith and contains. That belongs in shared test support, if anywhere.

Small functions that return testing::AssertionResult fit better. They live in the unnamed namespace of this file, they use a documented GoogleTest mechanism, and each one builds its message only when the check fails. Reads compares two whole texts with the same QString equality as before, and Begins uses the same startsWith, so neither accepts anything that the present checks reject.

The last status text gets its own check, LastStatusReads. At present the tests call statusTexts.last() directly, which is not valid on an empty list, so a start that wrote no status would end in an assertion inside Qt or in undefined behaviour. The new function tests for an empty list first and reports an ordinary failure. When the last text is wrong it also lists every status text, which shows how far the start got.

For the number of prompts, the size alone says little: a message that 2 is not 1 leaves open what the extra question was. Questions therefore lists the title and label of each recorded prompt, and the size checks stream it. In the test where other buttons are pressed during a start, the same list is attached to the check that no prompt appeared, so a command that slipped through identifies itself by its title.

For the loops I use SCOPED_TRACE with the typed value, placed before the command is given. It then accompanies every failure in that pass of the loop, including failures of the new checks. This makes the two separate streams of the value redundant, so I drop those streams but leave their conditions as they are. With "-5" typed and a wrong time in the model, the failure now carries the line "typed -5".

The refused-voltage test can also say more about what the operator saw. It sets Hv[1] to 650 and then only counts the prompts. The voltage prompt test makes the same preparation and finds the title "VN trasy č.1" and the proposed text "650", so the same two expectations hold here. They matter because a refusal names a track, and the question that led to it should name the same track and offer the old setting.

That needs the prompt count to be an ASSERT instead of an EXPECT, since the following lines index prompts[0]. The counting-time loop indexes prompts[0] today with no check on the size at all, so I put the same assertion there. The panel's interface describes that command as asking for the time, replacing an unsuitable answer by 16382 and sending it, so one question per press is what it promises.

I do not pin down more wording than the tests already establish. Track 2's prompt very probably follows the pattern of track 1's, and the refusal box probably goes on to quote the value, but both would have to be checked against the panel's code first. Begins keeps the box check to the part of the text that is known, and its comment says why it stops there.

The typed values, the expected numbers and the order of the commands stay as they are in these places. What should hold afterwards is that each test still passes with the panel as it is, and that a deliberately altered expected text gives a message a person can read. The second point is easy to try by hand by changing one digit in a title, and it needs no test of its own.

@@ -17,6 +17,54 @@
 namespace kaven {
 namespace {
 
+// GoogleTest cannot stream a QString and falls back to the bytes of its characters. The functions
+// below put the texts into the failure message the way the operator reads them.
+
+testing::AssertionResult Reads(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// For a text of which only the beginning is laid down here.
+testing::AssertionResult Begins(const QString& shown, const QString& start) {
+    if (shown.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown \"" << shown.toStdString()
+                                       << "\", expected to begin with \"" << start.toStdString()
+                                       << "\"";
+}
+
+// Title and label of every question so far, one question to a line.
+std::string Questions(const ScriptedOperator& op) {
+    std::string lines;
+    for (const ScriptedOperator::Prompt& p : op.prompts) {
+        lines += "\n  \"" + p.title.toStdString() + "\": \"" + p.prompt.toStdString() + "\"";
+    }
+    return "questions asked:" + lines;
+}
+
+// Every status text so far, oldest first.
+std::string StatusTexts(const ScriptedOperator& op) {
+    std::string lines;
+    for (const QString& text : op.statusTexts) {
+        lines += "\n  \"" + text.toStdString() + "\"";
+    }
+    return "status texts:" + lines;
+}
+
+// The text left standing in the status bar. No status text at all is a failure like any other.
+testing::AssertionResult LastStatusReads(const ScriptedOperator& op, const QString& expected) {
+    if (!op.statusTexts.isEmpty() && op.statusTexts.last() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                       << "\" as the last of the " << StatusTexts(op);
+}
+
 // A command is three bytes, the letter and then a 16-bit value with the high byte first.
 QByteArray Frame(char letter, int high, int low) {
     QByteArray f(1, letter);
@@ -31,10 +79,10 @@
     b.op.TypeNext(std::nullopt);
     ManualHighVoltage(b.program);
     EXPECT_TRUE(b.port.Written().isEmpty());
-    ASSERT_EQ(b.op.prompts.size(), 1);  // no question for track 2
-    EXPECT_EQ(b.op.prompts[0].title, u"VN trasy č.1"_s);
-    EXPECT_EQ(b.op.prompts[0].prompt, u"Vysoké napětí [V]"_s);
-    EXPECT_EQ(b.op.prompts[0].defaultText, u"650"_s);
+    ASSERT_EQ(b.op.prompts.size(), 1) << Questions(b.op);  // no question for track 2
+    EXPECT_TRUE(Reads(b.op.prompts[0].title, u"VN trasy č.1"_s));
+    EXPECT_TRUE(Reads(b.op.prompts[0].prompt, u"Vysoké napětí [V]"_s));
+    EXPECT_TRUE(Reads(b.op.prompts[0].defaultText, u"650"_s));
 
     b.op.TypeNext(u"700,5"_s);
     b.op.TypeNext(u"720"_s);
@@ -55,14 +103,19 @@
     for (const QString& typed : {u"70000"_s, u"-3"_s, u"1e999"_s}) {
         LinkBench b;
         b.program.settings.Hv[1] = 650;
+        // Every failure in this pass names the typed value.
+        SCOPED_TRACE("typed " + typed.toStdString());
         b.op.TypeNext(typed);
         ManualHighVoltage(b.program);
-        EXPECT_TRUE(b.port.Written().isEmpty()) << typed.toStdString();
+        EXPECT_TRUE(b.port.Written().isEmpty());
         // The old setting survives, so a refused value does not linger for a later command.
         EXPECT_EQ(b.program.settings.Hv[1], 650.0f);
         ASSERT_EQ(b.op.boxes.size(), 1);
-        EXPECT_TRUE(b.op.boxes[0].text.startsWith(u"Vysoké napětí trasy č.1 má hodnotu "_s));
-        EXPECT_EQ(b.op.prompts.size(), 1);  // track 2 is not asked
+        EXPECT_TRUE(Begins(b.op.boxes[0].text, u"Vysoké napětí trasy č.1 má hodnotu "_s));
+        ASSERT_EQ(b.op.prompts.size(), 1) << Questions(b.op);  // track 2 is not asked
+        // The question was for the track that the box names, and it proposed the old setting.
+        EXPECT_TRUE(Reads(b.op.prompts[0].title, u"VN trasy č.1"_s));
+        EXPECT_TRUE(Reads(b.op.prompts[0].defaultText, u"650"_s));
     }
 }
 
@@ -70,12 +123,15 @@
     for (const auto& [answer, expected] :
          {std::pair{u"20000"_s, 16382}, {u"-5"_s, 16382}, {u"abc"_s, 16382}, {u"600"_s, 600}}) {
         LinkBench b;
+        // Three of the answers expect the same time, so a failure has to name the answer.
+        SCOPED_TRACE("typed " + answer.toStdString());
         b.op.TypeNext(answer);
         ManualCountingTime(b.program);
-        EXPECT_EQ(b.program.MeasureTime, expected) << answer.toStdString();
+        EXPECT_EQ(b.program.MeasureTime, expected);
         EXPECT_EQ(b.model.CountingTime(), expected);
-        EXPECT_EQ(b.op.prompts[0].title, u"Čas měření"_s);
-        EXPECT_EQ(b.op.prompts[0].prompt, u"čas měření [s]"_s);
+        ASSERT_EQ(b.op.prompts.size(), 1) << Questions(b.op);
+        EXPECT_TRUE(Reads(b.op.prompts[0].title, u"Čas měření"_s));
+        EXPECT_TRUE(Reads(b.op.prompts[0].prompt, u"čas měření [s]"_s));
     }
 }
 
@@ -107,7 +163,7 @@
     b.model.TakeOutput(10);
     b.program.MeasureTime = 3;
     ManualStart(b.program);
-    EXPECT_EQ(b.op.statusTexts.last(), u"Měření bylo ukončeno."_s);
+    EXPECT_TRUE(LastStatusReads(b.op, u"Měření bylo ukončeno."_s));
     ManualStop(b.program);
     EXPECT_EQ(b.program.InstrumentState, kStopped);
     EXPECT_EQ(b.model.Stops(), 1);
@@ -139,8 +195,8 @@
     ManualStart(b.program);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(nested, 0);
-    EXPECT_TRUE(b.op.prompts.isEmpty());
-    EXPECT_EQ(b.op.statusTexts.last(), u"Měření bylo ukončeno."_s);
+    EXPECT_TRUE(b.op.prompts.isEmpty()) << Questions(b.op);
+    EXPECT_TRUE(LastStatusReads(b.op, u"Měření bylo ukončeno."_s));
     // The single S frame comes from the outer start, and no R frame means that the nested transfer
     // sent nothing.
     EXPECT_EQ(b.Count(Frame('S', 0, 0)), 1);
@@ -163,7 +219,8 @@
     };
     ManualStart(b.program);
     // Looked for among all the status texts, since other texts may follow it.
-    EXPECT_TRUE(b.op.statusTexts.contains(u"Měření bylo ukončeno příkazem STOP..."_s));
+    EXPECT_TRUE(b.op.statusTexts.contains(u"Měření bylo ukončeno příkazem STOP..."_s))
+        << StatusTexts(b.op);
     EXPECT_EQ(b.program.InstrumentState, kStopped);
 }
 
